In the help window, the Ctrl combinations of the arrow and page keys do nothing, so a reader has only very small or very large steps. A text with long lines scrolls sideways one column per key, or jumps straight to the end. In page mode, PgDn has to step through the rest of a page longer than the window before it reaches the next one. Ctrl with an arrow key should move by half a window. In page mode, Ctrl+PgUp and Ctrl+PgDn should move by whole pages. The present keys must keep their results.

MoveView turns an extended key into a change of viewTop or scrollColumn, and any scan code without a case reaches `default` and returns false. Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down, Ctrl+PgUp and Ctrl+PgDn all end there today. The codes already have names in pc::scan, so the gap is only in what the window does with them.

The sideways case shows the need best. Right adds one to scrollColumn, Home sets it to 1, and End sets it to `rightmost`, which is longestLine - width + 1. With a longest line of 200 characters and the built-in window width of 68, `rightmost` is 133. Right therefore takes 132 presses to get from column 1 to the end, and there is no quick way to stop in the middle. Vertically the arrows move one line and the page keys move a window, with nothing in between.

Page mode has a different gap. As the comment on PageDown says, PgDn goes to the next page only when its marker line comes at most right after the lines in view; otherwise it moves one window on through a page longer than the window. That is right for reading, but slow for someone who is looking for another page. Up and Down return false in page mode, so they do not help either.

For the arrows I choose half a window. A full width would move everything in view off the screen, so the reader would lose the place in the line. A fixed number of columns would be too much for a narrow window and too little for a wide one. Half the window keeps about half of the text in view and follows the layout. HalfWindow returns at least 1, because the integer half of a window with one row or column is 0, and the key would then report a move that it had not made.

The limits already exist in the arrow cases, so I give them to small functions that take a step: ScrollUp and ScrollDown for lines, ScrollLeft and ScrollRight for columns. The plain arrows call them with 1. The alternative is to write the Ctrl cases beside the present ones with their own limits, but then each limit would stand twice and could drift apart. PageUp's normal-mode line is also the same move with pageHeight as its step, so it can call ScrollUp too.

With a step of 1 the functions must give exactly what the present cases give. Up returns false at viewTop 0 or in page mode, and otherwise the maximum of viewTop - 1 and 0 is simply viewTop - 1. Down stops at lineCount - pageHeight, and below that limit one line more can never pass it. Right returns false at or past the rightmost column, and otherwise adds one. I keep that early test instead of clamping into a range, because a clamp could pull scrollColumn back when it is already past the limit.

Left needs care. Today it returns true even at column 1, where it changes nothing. ScrollLeft returns false there, which fits the declared meaning of MoveView's result better, but the present keys are to keep their results. So the Left case ignores the value from ScrollLeft and still returns true, while Ctrl+Left passes it on.

For whole pages, viewTop counts the lines above the window, so a view that starts a page has viewTop equal to the number of its marker line. NextPage looks for a marker from viewTop + 1 on and goes straight to it, however much of the current page is left. It must not take a marker that only closes the text. EndTop is declared as the last view, with closing marks left out of it, and the last page's marker is never past that view. A marker greater than EndTop is therefore refused and the view stays.

PreviousPage looks back from viewTop - 1. From the middle of a long page it finds that page's own marker, and from the start of a page it finds the one before. This is what a reader probably expects: first back to the top of this page, then on to the earlier ones. When there is no marker above, it goes to topLimit, the top of the text where Ctrl+Home goes. That matters when the first marker is not on line 1, since the lines above it are a page of their own. At topLimit it returns false.

I considered changing PgDn and PgUp themselves to jump by whole pages. That would leave the rest of a long page without a key that steps through it, and PgDn's comment says that every line has to come into view. New keys leave that promise alone. Outside page mode there are no pages to go to, so Ctrl+PgUp and Ctrl+PgDn keep returning false there, just as the arrows do in page mode.

Take the 200-character line again. Ctrl+Right from column 1 changes nothing today; with a step of 34 it goes to 35, 69, 103 and then 133, where the limit cuts 137 short, and a fifth press returns false. For pages, take a pageHeight of 15, markers on lines 1, 40 and 50, text to line 58 and viewTop 1. PgDn goes to 16, 31 and 40, while Ctrl+PgDn goes from 1 to 40 at once, then to 50, and then stays, even if a closing mark follows on line 59. Ctrl+PgUp from 31 goes to 1.

Tests should pin those sequences together with the return values at both ends, since the result decides whether the window is redrawn. They should also cover a window with one text row, a text whose lines all fit, a first marker below line 1, and Left at column 1 still returning true. A check that each plain arrow still moves by one guards the shared functions.

EndTop and MoveView keep their signatures, so the search, which limits its view with EndTop, and the existing callers are not affected. One thing still has to be checked outside these lines: the help window's key loop probably passes on every extended key it does not use itself, but if it took one of these six first, the new case would never be reached.

@@ -14,6 +14,24 @@
 
 namespace scan = pc::scan;
 
+// What Ctrl with an arrow key moves by: half the window's rows or columns.
+int HalfWindow(int extent) { return std::max(extent / 2, 1); }
+
+// The moves by lines stop at the first and the last view; false when the
+// view stays. Page mode does not scroll by lines.
+bool ScrollUp(ViewState& view, int lines) {
+  if (view.pageMode || view.viewTop <= 0) return false;
+  view.viewTop = std::max(view.viewTop - lines, 0);
+  return true;
+}
+
+bool ScrollDown(ViewState& view, int lines) {
+  int endTop = view.lineCount - view.layout.pageHeight;
+  if (view.pageMode || view.viewTop >= endTop) return false;
+  view.viewTop = std::min(view.viewTop + lines, endTop);
+  return true;
+}
+
 // Page mode moves from marker line to marker line; with no marker above
 // the view stays where it is.
 void PageUp(ViewState& view) {
@@ -23,7 +41,25 @@
       if (int marker = PreviousMarker(view.lines, view.viewTop - 1)) view.viewTop = marker;
     return;
   }
-  if (view.viewTop > 0) view.viewTop = std::max(view.viewTop - pageHeight, 0);
+  ScrollUp(view, pageHeight);
+}
+
+// The start of the next page, however much of this one is left; false when
+// there is none. A marker past the last view only closes the text.
+bool NextPage(ViewState& view) {
+  if (!view.pageMode) return false;
+  int marker = NextMarker(view.lines, view.viewTop + 1);
+  if (marker == 0 || marker > EndTop(view)) return false;
+  view.viewTop = marker;
+  return true;
+}
+
+// The start of this page, or of the one before when the view is there
+// already; lines above the first marker are a page from the top of the text.
+bool PreviousPage(ViewState& view) {
+  if (!view.pageMode || view.viewTop <= view.topLimit) return false;
+  view.viewTop = std::max(PreviousMarker(view.lines, view.viewTop - 1), view.topLimit);
+  return true;
 }
 
 // Page mode goes to the next page when its marker line comes at most right
@@ -46,6 +82,23 @@
   view.viewTop = 2 * pageHeight + view.viewTop < view.lineCount ? view.viewTop + pageHeight : endTop;
 }
 
+// The scroll column that shows the longest line's end.
+int RightmostColumn(const ViewState& view) { return view.longestLine - view.width + 1; }
+
+// The moves by columns; false when the view stays.
+bool ScrollLeft(ViewState& view, int columns) {
+  if (view.scrollColumn <= 1) return false;
+  view.scrollColumn = std::max(view.scrollColumn - columns, 1);
+  return true;
+}
+
+bool ScrollRight(ViewState& view, int columns) {
+  int rightmost = RightmostColumn(view);
+  if (view.scrollColumn >= rightmost) return false;
+  view.scrollColumn = std::min(view.scrollColumn + columns, rightmost);
+  return true;
+}
+
 }  // namespace
 
 int EndTop(const ViewState& view) {
@@ -57,23 +110,25 @@
 }
 
 bool MoveView(ViewState& view, std::uint8_t scanCode) {
-  int pageHeight = view.layout.pageHeight;
-  int rightmost = view.longestLine - view.width + 1;  // the scroll column that shows the longest line's end
   switch (scanCode) {
     case scan::up:
-      if (view.pageMode || view.viewTop <= 0) return false;
-      --view.viewTop;
-      return true;
+      return ScrollUp(view, 1);
     case scan::down:
-      if (view.pageMode || view.viewTop >= view.lineCount - pageHeight) return false;
-      ++view.viewTop;
-      return true;
+      return ScrollDown(view, 1);
+    case scan::ctrlUp:
+      return ScrollUp(view, HalfWindow(view.layout.pageHeight));
+    case scan::ctrlDown:
+      return ScrollDown(view, HalfWindow(view.layout.pageHeight));
     case scan::pageUp:
       PageUp(view);
       return true;
     case scan::pageDown:
       PageDown(view);
       return true;
+    case scan::ctrlPageUp:
+      return PreviousPage(view);
+    case scan::ctrlPageDown:
+      return NextPage(view);
     case scan::ctrlHome:
       view.viewTop = view.topLimit;
       return true;
@@ -81,17 +136,19 @@
       view.viewTop = EndTop(view);
       return true;
     case scan::left:
-      if (view.scrollColumn > 1) --view.scrollColumn;
+      ScrollLeft(view, 1);
       return true;
     case scan::right:
-      if (view.scrollColumn >= rightmost) return false;
-      ++view.scrollColumn;
-      return true;
+      return ScrollRight(view, 1);
+    case scan::ctrlLeft:
+      return ScrollLeft(view, HalfWindow(view.width));
+    case scan::ctrlRight:
+      return ScrollRight(view, HalfWindow(view.width));
     case scan::home:
       view.scrollColumn = 1;
       return true;
     case scan::end:
-      if (view.longestLine > view.width) view.scrollColumn = rightmost;
+      if (view.longestLine > view.width) view.scrollColumn = RightmostColumn(view);
       return true;
     default:
       return false;
